In the scan page's Tx and Rx lists, a device line wider than its box is cut off at the edge, with no scroll bar to reach the rest. Operators should be able to read the whole line by resting the pointer on it; lines that fit need nothing.

MakeOutputBox creates a plain QPlainTextEdit for each list. These boxes neither wrap nor have scroll bars, so text past the right edge is simply not painted, and the stock widget offers no tooltip for it. This matters most for a device outside the scanned subnets. OutsideSubnetWarning returns a full sentence with the address that would reach the device, and the page probably puts that sentence on the same line as the name. The useful part then sits where the operator cannot see it.

Turning on wrapping or a horizontal scroll bar would also expose the text, but it would change how both lists look and how many devices fit in them. Setting one tooltip on the whole box would have to gather every long line, which gets unwieldy in a large installation. I prefer a tooltip for the line under the pointer. A small QPlainTextEdit subclass can provide it by handling QEvent::ToolTip in viewportEvent, where the event position is already in the viewport coordinates that cursorForPosition expects. The subclass needs no signals or slots, so it can stay local, and code that looks the box up as a QPlainTextEdit still finds it.

The tooltip appears only when the document margin plus the text width exceeds the viewport width. Take a viewport 200 pixels wide and a margin of 4. A name measuring 40 pixels gives 44, so the text passed to QToolTip::showText is empty, which also hides a tip left over from another line. A line measuring 600 pixels gives 604, so the full line is shown. Today neither line produces a tip. An empty line has zero text width and gets no tip in a box of normal size.

QToolTip guesses whether its text is rich text, so a name such as "<b>Hall</b>" could lose its tags. I escape the line and wrap it in a paragraph, which shows the name literally and lets a long sentence wrap inside the tip. The pre-wrap style keeps repeated spaces. A test should send a QHelpEvent to the viewport over a long line and over a short one, and expect a tip containing the text for the first and none for the second. It should also cover a name containing angle brackets.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "console/about_dlg.h"
@@ -42,8 +46,29 @@
 }
 int DluY(const QWidget* widget, int units) { return units * widget->fontMetrics().height() / 8; }
 
+// A device line can be wider than its box, which neither wraps nor has scroll
+// bars: resting the pointer on a line that is cut off shows all of it.
+class OutputBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString line = cursorForPosition(help->pos()).block().text();
+    const bool cut =
+        document()->documentMargin() + fontMetrics().horizontalAdvance(line) > viewport()->width();
+    // Escaped, so that a '<' in a device name is shown and not read as markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(help->globalPos(), cut ? tip.arg(line.toHtmlEscaped()) : QString(),
+                       viewport());
+    return true;
+  }
+};
+
 QPlainTextEdit* MakeOutputBox(QWidget* parent, int id) {
-  auto* box = new QPlainTextEdit(parent);
+  auto* box = new OutputBox(parent);
   zentrel::SetControlId(box, id);
   box->setReadOnly(true);
   box->setUndoRedoEnabled(false);
